The instance lock test works with low lock numbers, so nothing in it notices if the upper end of the range goes wrong. Lock files are numbered 001 to 049. The test should also cover the state where every number is held and no lock can be given, the last number being usable once it is free, and the lowest free number being chosen over a higher one.

InstanceLockFiles builds the lock file stem in base from the settings folder and the module's base name, then spells out one full name, first, with the literal suffix ".lock.001". It ends by releasing the lock and checking that the file at path is gone. AcquireInstanceLock is documented to hand out numbers 001 to 049 and to answer false when a lock is already held or every number is taken. The second reason for false needs 49 held files, and neither the single name in first nor the final check on path comes near that. An implementation that stopped at 48, or that ran on to 50, would probably pass as things stand.

I put the new checks at the end of this test rather than in a separate one. At that point the lock is released, its file is gone, and base, path, number and existed are all in scope, so a separate test would only repeat the setup. The checks need names for any number, so I replace the literal with a small lambda, lockName, that pads the number to three digits. For 1 it gives the stem plus ".lock.001", exactly what first holds now; for 25 it gives ".lock.025" and for 49 it gives ".lock.049". One or two digits are all it has to handle, so the padding length stays positive.

To fill the range I open 49 ZFile objects with mode "wc" and share "r", which stands in for 49 other instances. With all of them open, AcquireInstanceLock must answer false. I check only the return value there, because nothing promises what path, number and existed hold after a failure. Next I close the file of number 49 and leave it on disk. The call must now succeed with number 49, the name ending in ".lock.049", and existed true, since the file was left behind. That pins the upper bound from both sides: a limit of 48 fails this step, and a limit of 50 fails the previous one.

After that lock is released, number 49 is free. I then close number 25 and delete its file, so two numbers are free at once. The call must answer 25 with existed false, which shows that the search takes the lowest free number, and that a missing file in the middle of the range counts as fresh. Freeing 49 before 25 also means that I never have to reopen a ZFile.

Cleanup matters because a leftover lock file could make a later acquisition in the same settings folder report existed as true. ReleaseInstanceLock should remove the files of 49 and 25, so the final loop skips the entries that are no longer open, then closes and deletes the other 47. The deletion is checked as well, so a file that stays behind shows up here and not as a puzzling failure elsewhere.

@@ -79,7 +79,11 @@
   ZStr base;
   base.AppendFormatted(MakeSettingsPathFormatter(kSettingsFolder));
   base.AppendFormatted(MakeModulePathFormatter(kPathBase));
-  const std::string first = Utf8(base) + ".lock.001";
+  const auto lockName = [&base](int n) {  // the number always has three digits
+    const std::string digits = std::to_string(n);
+    return Utf8(base) + ".lock." + std::string(3 - digits.size(), '0') + digits;
+  };
+  const std::string first = lockName(1);
 
   // Another instance holds number 1: this one gets number 2.
   ZFile other(0);
@@ -109,6 +113,38 @@
   reader.Close();
   ReleaseInstanceLock();
   EXPECT_FALSE(PathExists(path));
+
+  // Other instances hold every number: there is no lock to give.
+  constexpr int kLockNumbers = 49;
+  ZFile others[kLockNumbers];
+  for (int i = 0; i < kLockNumbers; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(others[i].Open(ZStr(lockName(i + 1).c_str()), "wc", "r"));
+  }
+  EXPECT_FALSE(AcquireInstanceLock(path, number, existed));
+
+  // The last number is as good as any once it is free.
+  others[kLockNumbers - 1].Close();
+  ASSERT_TRUE(AcquireInstanceLock(path, number, existed));
+  EXPECT_EQ(number, kLockNumbers);
+  EXPECT_EQ(Utf8(path), lockName(kLockNumbers));
+  EXPECT_TRUE(existed);
+  ReleaseInstanceLock();
+
+  // With 25 and 49 both free the lower one is taken.
+  others[24].Close();
+  ASSERT_TRUE(DeleteFilePath(ZStr(lockName(25).c_str())));
+  ASSERT_TRUE(AcquireInstanceLock(path, number, existed));
+  EXPECT_EQ(number, 25);
+  EXPECT_FALSE(existed);
+  ReleaseInstanceLock();
+
+  // No file stays behind for a later run to find.
+  for (int i = 0; i < kLockNumbers; ++i) {
+    if (!others[i].IsOpen()) continue;
+    others[i].Close();
+    EXPECT_TRUE(DeleteFilePath(ZStr(lockName(i + 1).c_str())));
+  }
 }
 
 TEST_F(AppTest, NameMutexAndMainFrameProperty) {
